When a routine is declared ahead and its later header uses the other keyword, for example a forward function whose body opens with «procedure», kv accepts the contradiction silently. Report an error that names the routine and says what it was declared as, so the mistake surfaces at the header.

When FindProcedure finds the name of a header, the routine goes to ReopenRoutine, which receives the context and the known entry but nothing about the new header. It opens the routine, raises kProcedureAlreadyDefined for a routine that already has its body outside a unit, and copies the parameters of the entry into the locals. A contradiction between the two keywords therefore goes unnoticed there. The body is probably compiled as the kind the first header declared, and any complaint comes later, from a statement that looks correct beside its own header.

Take «function area(w: integer): longint;» made forward, followed by «procedure area;». Under the present lines the second header is accepted without a word. Under the new lines it ends with the stored name followed by "was declared as a function before". The reverse case, a forward «procedure show;» followed by «function show: integer;», is also accepted now and will say "was declared as a procedure before". Matching keywords return from the check at once and continue as they do today.

I pass isFunction into ReopenRoutine and compare it with whether routine.result is set, because the entry has no separate field for its kind and a declared function should always own a result entry. That also has to hold for routines read from unit files, which I still have to check. I prefer an error to a warning, since the two headers cannot both be right and WarningByNumber takes its texts from a fixed table. I leave differing parameter lists alone: a second header may well omit its list, so a difference there is no proof of a mistake.

The check comes after the kProcedureAlreadyDefined test, so a second body for a finished routine in a program keeps its present error whatever its keyword. A test should pin down both directions with their messages, a matching pair that still opens, a bare «function area;» after a full forward header, and the precedence of the already-defined error.

@@ -45,11 +45,22 @@
   c.header.returnInstruction = "  rts";
 }
 
-// A routine known from an earlier header gets its body now.
-void ReopenRoutine(DeclContext& c, SymbolEntry& routine) {
+// Refuses a second header of the other kind: the routine keeps the result
+// (or none) of its first header, so the new keyword would be passed over.
+void CheckSameKind(DeclContext& c, const SymbolEntry& routine, bool isFunction) {
+  bool wasFunction = routine.result != nullptr;
+  if (wasFunction == isFunction) return;
+  ErrorByText(c, routine.name + (wasFunction ? " was declared as a function before"
+                                             : " was declared as a procedure before"));
+}
+
+// A routine known from an earlier header gets its body now.  isFunction is
+// the kind of the new header, which must be that of the earlier one.
+void ReopenRoutine(DeclContext& c, SymbolEntry& routine, bool isFunction) {
   OpenRoutine(c, routine);
   if (routine.defined == 1 && !c.out.compilingUnit)
     ErrorByNumber(c, ErrorNumber::kProcedureAlreadyDefined);
+  CheckSameKind(c, routine, isFunction);
   for (const MemberEntry* p = routine.params.head.get(); p; p = p->next.get())
     if (!p->name.empty()) CopyMember(*p, c.sym.locals);
   // The copies keep their offsets; the frame holds their slots.
@@ -188,7 +199,7 @@
 
   SymbolEntry* routine = FindProcedure(c, name);
   if (routine) {
-    ReopenRoutine(c, *routine);
+    ReopenRoutine(c, *routine, isFunction);
   } else {
     NewProcedure(c);
     routine = c.sym.procedures.tail;
